The start popup has a stage block and a level block, but several of its tests exercise only one of them. Unusable scores, results that are not ok, pictures that fail and ids that get no request are tried on the stage block alone, and the starting texts are checked for one label per block. A fault in the level block could therefore pass unnoticed. Run these cases against both blocks, and check that a result for one leaves the other waiting and still able to take its own. Also check the level scorer's name where both results arrive.

The popup shows two blocks that follow the same rules, one for the stage and one for the level, and each can receive a result from the host. The tests I am looking at treat these rules as if they belonged to the stage block. The score table calls stageResult for its cases and then reads the labels of kStageSlot. The level block's labels are not read there.

The failed picture test has the same bias. It gives the id "bad" to stageResult and "good" to levelResult, so the broken picture always belongs to the stage and the healthy one to the level. The test for the id that is not fetched does likewise: "Mallory" is always the stage's scorer and "Jürgen" always the level's. The starting texts are split between the blocks, with the name read from kStageSlot and the score from kLevelSlot.

This matters because the popup's header describes both blocks in the same terms, while the code behind them has to pick the right one from a slot value. The typical mistake in such code is to reach for the stage block where the slot should decide. A test that only sends stage results agrees with that mistake, so it cannot reveal it.

I could write a second copy of each test with the two calls exchanged. That would double the tables or the bodies, and a case added to one copy later would easily be forgotten in the other. A loop over both slots around the existing body keeps one list of cases and one set of expectations. It also matches how this file already works, since these tests loop over cases and open a fresh popup for each.

For the loop to read well, the fixture needs to deliver a result by slot. I add resultFor, which chooses between stageResult and levelResult and passes on the same arguments, including ok. The result therefore still enters through the social controller, and the route from there to the popup stays covered. Next to it go kBothSlots, otherThan for the opposite slot, and nameOf, which gives a readable trace. stageResult and levelResult stay as they are, because tests with a fixed arrangement read better with them.

Take the row with score "12.5", ok false, expected name "Loading..." and expected score "0.0". Under the present lines this goes to the stage only, and the test reads "Loading..." and "0.0" from the stage labels. Under the new lines the same row is also sent as a level result, and the level labels must then hold "Loading..." and "0.0". A level block that ignored ok would show "Ann" and "12.50" and fail, whereas today this row would not notice it.

In the score table I also want to know what happens to the block that was not addressed. Right after the first result its name must still be "Loading..." and its score "0.0". This catches a result written into the wrong block, or into both. It has to be checked before the second result arrives, because afterwards the starting texts are gone.

Then the other block gets its own result, "Ben" with the score "7", and must show "Ben" and "7.00". This shows that a refused or unreadable result in one block does not stop the other from taking a good one. There is a second reason for answering both: the controller passes a reply on only if it answers the screen's latest request of its kind. With both requests answered in each round, no round leaves a request open for the following popup, so the second half of the loop does not depend on how leftover requests are matched.

For the failed pictures the order of the calls carries the meaning. The failing picture must belong to the result that comes first, so that the good one waits behind it. I keep this by calling resultFor(slot, "bad", ...) before resultFor(other, "good", ...). When slot is the level, the level result comes first and its picture is requested first, even though the stage is preferred when both are known. The expected list is therefore the target of "bad" followed by the target of "good" in both halves.

With an empty reply for "bad", for example, the present lines require that the stage has no picture, that its placeholder is visible and that the level shows "picture:good". The new lines keep this and add the mirrored round: the level has no picture, its placeholder is visible and the stage shows "picture:good". In both rounds isDownloading must be false after the four frames. A failure that cleared only the stage's pending id would leave the mirrored round stuck or asking for "bad" again, and the comparison of fetched() would show it.

In the id test the server has to be set up inside the loop. The test compares fetched() with a list of exactly one target, and a server kept for both rounds would have two requests on record by the second. A fresh server for each round keeps that strict comparison. I also add a check that the slot with the unusable id has no picture, because the present lines only show that no request was made for it and that its name appears.

The starting texts need only a short loop that reads both labels of both slots. In the test about the order of pictures, the lines near the end check the stage's name and score but only the level's score. I add the level's name, "Jürgen", there. It contains a character outside ASCII just like "Renée", so both blocks are now held to showing such a name unchanged.

The traces need some care once two loops are nested. A failure that names only the reply or only the score would leave open which block was under test. The trace therefore starts with the slot and then gives the reply or the score. I put the score in quotation marks so that an empty one can still be recognised in the output.

The cost is that the failed picture and score loops open twice as many popups, and the id test opens two instead of one. I accept that, since each round is only a few frames. No present expectation is dropped or loosened: the round with kStageSlot repeats what is checked now, and the round with kLevelSlot is the addition. I expect the new checks to pass, because the popup's interface handles results and pictures by slot and probably runs the same code for both. Should one fail, it would point to a real difference between the two blocks.

@@ -44,6 +44,21 @@
     static void levelResult(const std::string& id, const std::string& name,
                             const std::string& score, bool ok = true) {
         social()->onLevelResultsAchieved(0, ok, id, name, score);
+    }
+    // The popup's two blocks follow the same rules. Tests of such a rule run once for each slot,
+    // with the result under test sent to that slot and a plain one to the other.
+    static constexpr Slot kBothSlots[] = {KXGameStartPopup::kStageSlot,
+                                          KXGameStartPopup::kLevelSlot};
+    static Slot otherThan(Slot slot) {
+        return slot == KXGameStartPopup::kStageSlot ? KXGameStartPopup::kLevelSlot
+                                                    : KXGameStartPopup::kStageSlot;
+    }
+    static const char* nameOf(Slot slot) {
+        return slot == KXGameStartPopup::kStageSlot ? "stage slot" : "level slot";
+    }
+    static void resultFor(Slot slot, const std::string& id, const std::string& name,
+                          const std::string& score, bool ok = true) {
+        (slot == KXGameStartPopup::kStageSlot ? stageResult : levelResult)(id, name, score, ok);
     }
     // Gives "" where the slot has no picture, so a comparison fails with a readable message. A
     // popup must be open, because popup() is used without a check.
@@ -82,8 +97,11 @@
             << text;
     // No result has been delivered yet, so the labels hold their starting texts. The single
     // decimal of "0.0" tells an untouched score from a delivered one, which has two.
-    EXPECT_EQ(p->getNameLabel(KXGameStartPopup::kStageSlot)->getString(), "Loading...");
-    EXPECT_EQ(p->getScoreLabel(KXGameStartPopup::kLevelSlot)->getString(), "0.0");
+    for (const Slot slot : kBothSlots) {
+        SCOPED_TRACE(nameOf(slot));
+        EXPECT_EQ(p->getNameLabel(slot)->getString(), "Loading...");
+        EXPECT_EQ(p->getScoreLabel(slot)->getString(), "0.0");
+    }
     EXPECT_TRUE(hostCalled("getStageResults 0"));
     EXPECT_TRUE(hostCalled("getLevelResults 0 0"));
 }
@@ -137,6 +155,7 @@
         EXPECT_EQ(picture->getPosition(), placeholder->getPosition());
         EXPECT_EQ(p->getNameLabel(KXGameStartPopup::kStageSlot)->getString(), "Renée");
         EXPECT_EQ(p->getScoreLabel(KXGameStartPopup::kStageSlot)->getString(), "2310.00");
+        EXPECT_EQ(p->getNameLabel(KXGameStartPopup::kLevelSlot)->getString(), "Jürgen");
         EXPECT_EQ(p->getScoreLabel(KXGameStartPopup::kLevelSlot)->getString(), "1840.50");
     }
 }
@@ -155,21 +174,24 @@
         {"zero by zero", Server::reply(200, "OK", Server::zeroSizedPng())},
         {"too large", Server::Reply::streamed(4u << 20)},
     };
-    for (const auto& [what, reply] : bad) {
-        SCOPED_TRACE(what);
-        // The failing picture belongs to the result that comes first, so the good one waits behind
-        // it and loads only if the queue moves on after the failure.
-        servePictures({{target("bad"), reply}, {target("good"), picture()}});
-        auto* p = openPopup(0);
-        stageResult("bad", "Bad Picture", "10");
-        levelResult("good", "Good Picture", "20");
-        h.step(4);
-        // The failed target is listed once: it is not tried again.
-        EXPECT_EQ(fetched(), (std::vector<std::string>{target("bad"), target("good")}));
-        EXPECT_EQ(p->getPicture(KXGameStartPopup::kStageSlot), nullptr);
-        EXPECT_TRUE(p->getPlaceholder(KXGameStartPopup::kStageSlot)->isVisible());
-        EXPECT_EQ(pictureOf(KXGameStartPopup::kLevelSlot), "picture:good");
-        EXPECT_FALSE(p->isDownloading());
+    for (const Slot slot : kBothSlots) {
+        const Slot other = otherThan(slot);
+        for (const auto& [what, reply] : bad) {
+            SCOPED_TRACE(std::string(nameOf(slot)) + ", " + what);
+            // The failing picture belongs to the result that comes first, so the good one waits
+            // behind it and loads only if the queue moves on after the failure.
+            servePictures({{target("bad"), reply}, {target("good"), picture()}});
+            auto* p = openPopup(0);
+            resultFor(slot, "bad", "Bad Picture", "10");
+            resultFor(other, "good", "Good Picture", "20");
+            h.step(4);
+            // The failed target is listed once: it is not tried again.
+            EXPECT_EQ(fetched(), (std::vector<std::string>{target("bad"), target("good")}));
+            EXPECT_EQ(p->getPicture(slot), nullptr);
+            EXPECT_TRUE(p->getPlaceholder(slot)->isVisible());
+            EXPECT_EQ(pictureOf(other), "picture:good");
+            EXPECT_FALSE(p->isDownloading());
+        }
     }
 }
 
@@ -177,14 +199,19 @@
 // asked for. Such an id costs the scorer only the picture: no request is made for it, the name is
 // still shown, and the other slot goes on.
 TEST_F(StartPopupTest, AnIdNotOfTheNetworksFormIsNotFetchedAndTheOtherIs) {
-    servePictures({{target("sb-2"), picture()}});
-    auto* p = openPopup(0);
-    stageResult("../../admin?x=", "Mallory", "99");
-    levelResult("sb-2", "Jürgen", "20");
-    h.step(3);
-    EXPECT_EQ(fetched(), std::vector<std::string>{target("sb-2")});
-    EXPECT_EQ(p->getNameLabel(KXGameStartPopup::kStageSlot)->getString(), "Mallory");
-    EXPECT_EQ(pictureOf(KXGameStartPopup::kLevelSlot), "picture:sb-2");
+    for (const Slot slot : kBothSlots) {
+        SCOPED_TRACE(nameOf(slot));
+        // A new server for each round, so fetched() lists the requests of this popup alone.
+        servePictures({{target("sb-2"), picture()}});
+        auto* p = openPopup(0);
+        resultFor(slot, "../../admin?x=", "Mallory", "99");
+        resultFor(otherThan(slot), "sb-2", "Jürgen", "20");
+        h.step(3);
+        EXPECT_EQ(fetched(), std::vector<std::string>{target("sb-2")});
+        EXPECT_EQ(p->getNameLabel(slot)->getString(), "Mallory");
+        EXPECT_EQ(p->getPicture(slot), nullptr);
+        EXPECT_EQ(pictureOf(otherThan(slot)), "picture:sb-2");
+    }
 }
 
 TEST_F(StartPopupTest, ScoresShowTwoDecimalsAndBadOnesLeaveTheBlockAsItWas) {
@@ -204,14 +231,23 @@
         {"12.5", false, "Loading...", "0.0"},
     };
     servePictures({});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        // A new popup brings the starting texts back. On a shared one, "abc" would leave the
-        // 2310.00 of the case before it.
-        auto* p = openPopup(0);
-        stageResult("sb-1", "Ann", c.score, c.ok);
-        EXPECT_EQ(p->getNameLabel(KXGameStartPopup::kStageSlot)->getString(), c.name);
-        EXPECT_EQ(p->getScoreLabel(KXGameStartPopup::kStageSlot)->getString(), c.shown);
+    for (const Slot slot : kBothSlots) {
+        const Slot other = otherThan(slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(slot)) + ", score \"" + c.score + "\"");
+            // A new popup brings the starting texts back. On a shared one, "abc" would leave the
+            // 2310.00 of the case before it.
+            auto* p = openPopup(0);
+            resultFor(slot, "sb-1", "Ann", c.score, c.ok);
+            EXPECT_EQ(p->getNameLabel(slot)->getString(), c.name);
+            EXPECT_EQ(p->getScoreLabel(slot)->getString(), c.shown);
+            // The other block still waits for its own result and takes it, whatever came here.
+            EXPECT_EQ(p->getNameLabel(other)->getString(), "Loading...");
+            EXPECT_EQ(p->getScoreLabel(other)->getString(), "0.0");
+            resultFor(other, "sb-2", "Ben", "7");
+            EXPECT_EQ(p->getNameLabel(other)->getString(), "Ben");
+            EXPECT_EQ(p->getScoreLabel(other)->getString(), "7.00");
+        }
     }
 }
 
